The favourites test of the information index page looks at the stored file only after the 添加到收藏 message. It would therefore pass even if opening the list's menu had already stored the title. Backing out of that menu is not tested either. The tests should pin down that a title reaches the favourites only when the menu's entry is chosen: nothing is stored while the menu stands open, and leaving it with Escape brings no message and stores nothing. What the tests check today must stay checked. A favourite the user never asked for should not go unnoticed.

The favourites test opens the index page, waits for the titles, right-clicks the first one, and sends Down and Return to the menu. It then waits for the window titled 提示, looks for 最近收藏.fav below the root and expects that file to have 520 bytes, which the test calls one record. That is the whole of what is checked about storing.

The weakness is in when the file is looked at. It is read once, after the message, so the test knows the end state but not which step produced it. A size of 520 bytes shows that one record exists. It does not show that choosing the entry wrote it.

Take a program that stores the title as soon as the right click opens the menu, and whose entry then only shows the message. Under the present lines the file has 520 bytes at the one check, and the test passes. If the size is also read while the menu stands open, that program gives 520 where 0 is expected, and the test fails at the step that is wrong.

The second gap is the path where the user changes their mind. A person who opens the menu and presses Escape expects nothing to happen, and the favourites test never takes that path. A handler that ignores whether an entry was chosen and always adds the title would satisfy the present checks, because the entry is always chosen there.

So I want two things: a reading of zero in the existing test just before the entry is chosen, and a new case that leaves the menu. Both need the stored size when the file may not exist. FindFile already returns nullopt for a missing file, so a small FavouriteBytes on top of it can return 0 in that case and the file size otherwise. An empty file also counts as 0, which is right, since the question is whether a record is stored and not whether a file was created.

With that helper, the check after the message becomes a single comparison with 520. It is no looser than the present pair of checks: a missing file gives 0, which is not 520, so it still fails, and the actual size is printed with the failure. The one difference is that a missing file no longer stops the test at that point. The test goes on to close the message and end the program, which does no harm.

The new case needs the same approach as the existing one: wait for the titles, then right-click the first of them until a popup comes. The wait is already written out twice with the same listed lambda, once in the browser test and once in the favourites test, and a third copy would be hard to justify. I move it into the fixture as WaitForTitles, and the three attempts at the menu into OpenTitleMenu. Three tests then share one definition of when the list is ready.

WaitForTitles keeps the present condition, a caption strip and at least two title rows, and the same limit of 60 seconds. It returns the rows, because the callers need nothing else from the grab. If the last grab shows a caption and one row, listed is false today and the test stops. In the helper, the row count of 1 fails the EXPECT_GE, the rows are cleared, and the caller's ASSERT_FALSE on rows.empty() stops the test. The clearing matters, because a helper that returns a value cannot use a fatal assertion, and a caller must not go on with half a list.

The pictures should keep their names, since they are what a person looks at after a failure. The helper therefore takes a prefix: index-page gives index-page-titles.png and index-page-missing.png as before, and index-favourites gives index-favourites-missing.png. The favourites test now also keeps a picture of the list it found, which costs nothing. Its failure text becomes the one the browser test uses, about the caption and the titles.

In the Escape case I send Down before Escape. That marks the first entry, exactly as the adding test does, so the only difference between the two cases is the last key. If Escape were sent with nothing marked, a program that acts on the marked entry however the menu closes could still slip through. The keys go to the menu's window through PressKey, the way Down and Return already reach it.

After Escape the test has to know that the menu really closed, otherwise the zero might only mean that the key was lost. I compare the menu's window id with the windows WindowsOf reports for the process, and poll through GrabUntil with a 20 second limit. GrabUntil hands over a picture that this condition ignores, but it already supplies the bounded wait and gives up when the program ends, so I prefer it to a hand-written sleep loop.

Proving that something does not happen is a matter of timing. A program that wrongly adds the title would probably do so just after the menu closes, so reading the file at that instant could miss it. I handle this in two ways. The test waits 3 seconds for a window titled 提示 and expects none, and it reads the file only after the program has ended with status 0. By then no late write is possible. The three seconds are spent in full on every good run, which is acceptable next to the limits of 20 to 60 seconds used around it.

I considered checking that adding the same title twice leaves one record, or that the record holds the stock's code. Neither follows from what these tests establish: the first depends on how the program treats duplicates, and the second on the record's layout, of which only the length of 520 bytes is used here. Guessing at either could make the tests fail on a program that is right, so I leave both out.

The zero reading while the menu stands is safe on the present root as far as I can judge. The existing check finds exactly one record after one addition, so the generated root probably holds no favourites beforehand. If it did, the reading would fail at once with the size found, which is a clear message. The comment at the top of the file says that the index page adds a title to the favourites, and it should now also say that this happens when the menu's entry is chosen and not when the menu is left.

@@ -3,7 +3,8 @@
 // page shows its two web panes, the result index above the result content,
 // each on the user's home page; the index page (a page file naming it)
 // lists the stock's after-hours titles by day, opens a title in the
-// information-mine browser and adds a title to the information favourites.
+// information-mine browser and adds a title to the information favourites
+// when its menu's entry is chosen, not when the menu is left.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,38 @@
         return window;
     }
 
+    // The list's title rows once the page shows its caption and the day's two
+    // titles (waited for, bounded); a failure and no rows when they do not
+    // come. The pictures are named with the prefix.
+    std::vector<int> WaitForTitles(Process& program, const std::string& picturePrefix)
+    {
+        auto titles = [](const QImage& s) {
+            const std::optional<QRect> caption = CaptionStrip(s);
+            return caption ? TitleRows(s, *caption) : std::vector<int>();
+        };
+        const QImage shown = GrabUntil(program, [&](const QImage& s) { return titles(s).size() >= 2; }, 60s);
+        Save(shown, picturePrefix + "-titles.png");
+        std::vector<int> rows = titles(shown);
+        EXPECT_GE(rows.size(), 2u) << "no caption and titles; see "
+                                   << KeepPicture(shown, picturePrefix + "-missing.png");
+        if (rows.size() < 2)
+            rows.clear();
+        return rows;
+    }
+
+    // The menu a right click on the list's row brings; the click is repeated
+    // while none comes (bounded).
+    std::optional<XSession::Window> OpenTitleMenu(Process& program, const XSession::Window& window, int row)
+    {
+        std::optional<XSession::Window> menu;
+        for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
+            const std::vector<XSession::Window> before = m_x->WindowsOf(program.pid());
+            m_x->RightClick(window.id, 120 - window.x, row - window.y);
+            menu = WaitForPopup(program, before, 20s);
+        }
+        return menu;
+    }
+
     static std::optional<std::filesystem::path> FindFile(const std::filesystem::path& root, const std::string& name)
     {
         std::error_code error;
@@ -237,6 +270,14 @@
                 return it->path();
         return std::nullopt;
     }
+
+    // The size of the information favourites stored below the root; 0 without
+    // their file.
+    static std::uintmax_t FavouriteBytes(const std::filesystem::path& root)
+    {
+        const std::optional<std::filesystem::path> favourites = FindFile(root, "最近收藏.fav");
+        return favourites ? std::filesystem::file_size(*favourites) : 0;
+    }
 };
 
 TEST_F(InfoIndexPageTest, ThePageListsTheStocksAfterHoursTitlesAndOpensOneInTheBrowser)
@@ -246,15 +287,8 @@
     std::optional<XSession::Window> window = OpenIndexPage(root, program);
     ASSERT_TRUE(window) << "no board under the page strip";
     // The caption over the list and the day's two titles in it.
-    auto listed = [](const QImage& s) {
-        const std::optional<QRect> caption = CaptionStrip(s);
-        return caption && TitleRows(s, *caption).size() >= 2;
-    };
-    const QImage shown = GrabUntil(*program, listed, 60s);
-    Save(shown, "index-page-titles.png");
-    ASSERT_TRUE(listed(shown)) << "no caption and titles; see " << KeepPicture(shown, "index-page-missing.png");
-    const QRect caption = *CaptionStrip(shown);
-    const std::vector<int> rows = TitleRows(shown, caption);
+    const std::vector<int> rows = WaitForTitles(*program, "index-page");
+    ASSERT_FALSE(rows.empty());
 
     // A double click on the first title opens it in the information-mine
     // browser, captioned with the stock, which shows the title's text.
@@ -280,34 +314,53 @@
     std::optional<Process> program;
     std::optional<XSession::Window> window = OpenIndexPage(root, program);
     ASSERT_TRUE(window) << "no board under the page strip";
-    auto listed = [](const QImage& s) {
-        const std::optional<QRect> caption = CaptionStrip(s);
-        return caption && TitleRows(s, *caption).size() >= 2;
-    };
-    const QImage shown = GrabUntil(*program, listed, 60s);
-    ASSERT_TRUE(listed(shown)) << "no titles; see " << KeepPicture(shown, "index-favourites-missing.png");
-    const std::vector<int> rows = TitleRows(shown, *CaptionStrip(shown));
-
-    // The first title is selected; the menu's first entry adds it.
-    std::optional<XSession::Window> menu;
-    for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-        const std::vector<XSession::Window> before = m_x->WindowsOf(program->pid());
-        m_x->RightClick(window->id, 120 - window->x, rows.front() - window->y);
-        menu = WaitForPopup(*program, before, 20s);
-    }
+    const std::vector<int> rows = WaitForTitles(*program, "index-favourites");
+    ASSERT_FALSE(rows.empty());
+
+    // The first title is selected; the menu's first entry adds it, not the
+    // menu's opening.
+    const std::optional<XSession::Window> menu = OpenTitleMenu(*program, *window, rows.front());
     ASSERT_TRUE(menu) << "no menu on the list";
     Save(m_x->GrabScreen(), "index-page-menu.png");
+    EXPECT_EQ(FavouriteBytes(root.path()), 0u) << "a title is stored before the entry is chosen";
     m_x->PressKey(menu->id, XK_Down);
     m_x->PressKey(menu->id, XK_Return);
     std::optional<XSession::Window> told = m_x->WaitForWindowTitled(*program, "提示", 30s);
     ASSERT_TRUE(told) << "no message after 添加到收藏";
     Save(m_x->GrabScreen(), "index-page-added.png");
-    const std::optional<std::filesystem::path> favourites = FindFile(root.path(), "最近收藏.fav");
-    ASSERT_TRUE(favourites) << "nothing was stored";
-    EXPECT_EQ(std::filesystem::file_size(*favourites), 520u) << "one record is stored";
+    EXPECT_EQ(FavouriteBytes(root.path()), 520u) << "one record is stored";
     m_x->PressKey(told->id, XK_Return);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
+TEST_F(InfoIndexPageTest, LeavingTheMenuWithEscapeStoresNoTitle)
+{
+    testing_support::TempDir root;
+    std::optional<Process> program;
+    std::optional<XSession::Window> window = OpenIndexPage(root, program);
+    ASSERT_TRUE(window) << "no board under the page strip";
+    const std::vector<int> rows = WaitForTitles(*program, "index-menu-left");
+    ASSERT_FALSE(rows.empty());
+    const std::optional<XSession::Window> menu = OpenTitleMenu(*program, *window, rows.front());
+    ASSERT_TRUE(menu) << "no menu on the list";
+
+    // The first entry is marked as for adding, then the menu is left.
+    m_x->PressKey(menu->id, XK_Down);
+    m_x->PressKey(menu->id, XK_Escape);
+    auto closed = [&](const QImage&) {
+        const std::vector<XSession::Window> windows = m_x->WindowsOf(program->pid());
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const XSession::Window& w) { return w.id == menu->id; });
+    };
+    const QImage left = GrabUntil(*program, closed, 20s);
+    EXPECT_TRUE(closed(left)) << "the menu still stands; see " << KeepPicture(left, "index-menu-left-open.png");
+    EXPECT_FALSE(m_x->WaitForWindowTitled(*program, "提示", 3s)) << "a message though no entry was chosen";
+
+    // Read after the program's end, when nothing can be written any more.
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+    EXPECT_EQ(FavouriteBytes(root.path()), 0u) << "a title is stored though no entry was chosen";
+}
+
 }  // namespace
